When a bench run ends, the outcome has to be read out of the whole table, and the exit status does not tell a missed goal from a met one. After the table, please print a short summary on standard error: how many figures met their goals, then each one that missed its goal, lacks samples or was not measured. The report on standard output and the exit status should stay unchanged.

At the end of `run`, the result of `measureAll` goes through `reportText` to standard output, and then `exitStatus(findings)` is returned. I know that `exitStatus` gives 0 when every row was measured and nothing else failed, whether the goals were met or not. Someone who has waited for a long bench therefore has to scan the Markdown table for the verdicts, and the status gives no hint that there is a miss to look for.

Everything a summary needs is already in `findings`. Each `Result` can be passed to `measured` and `met`, and `rowName`, `valueText` and `goalText` produce the texts. I want to use these helpers rather than compare `value` with `atMost` myself, because the goal and the verdict are meant to come from one figure entry, and a second comparison could drift from it. I could append the summary to the `reportText` output instead, but standard output may well be saved or pasted as Markdown, so extra lines there would change what its readers get. Changing the exit status for a miss would be worse, since scripts may rely on 0 meaning that everything was measured. So a new `summarize` sends its lines through `progress`, which probably is what already carries the bench's running messages to standard error. I call it after the report is written and before `exitStatus`, which stays as it is.

Three cases need care. A row that was not measured has no value worth printing, so it gets its name and, when `why` is not empty, the reason in brackets. A row with `complete` false never counts as met, even if its value is within the goal, so calling it a missed goal would mislead. Its line begins with "samples missing" instead. Finally, `findings.failed` can be true although every row is fine. Without a line of its own, the summary would then report full success while the exit status is 1, so I add one.

Suppose `findings.results` holds three rows: one met, one measured completely but over its goal, and one not measured because a helper did not start. Today the run prints the table and returns 1, with nothing after the table. With `summarize` the same table and status remain, and standard error also gets "1 of 3 figures met their goals", a "goal missed" line with the name, value and goal, and a "not measured" line with the reason. If all three rows are met and `failed` is false, the one summary line is "3 of 3 figures met their goals".

A test should pin down that standard output and the exit status are the same as before for given findings. It should also cover an incomplete row whose value is within its goal, which must appear under "samples missing" and stay out of the count, and findings where only `failed` is set. The summary lines follow the order of `findings.results`, which is probably the order of measuring and can differ from the order of the table. That is acceptable, because each line names its row.

@@ -170,6 +170,32 @@
     return findings;
 }
 
+// The outcome in brief, once the report is out: how many figures met their goals, then each one
+// that did not. It goes where the progress goes, so that standard output holds the report alone.
+void summarize(const Findings& findings) {
+    int metGoals = 0;
+    QStringList others;
+    for (const Result& result : findings.results) {
+        if (!measured(result)) {
+            const QString why = result.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.why);
+            others << QStringLiteral("not measured: %1%2").arg(rowName(result), why);
+        } else if (met(result)) {
+            ++metGoals;
+        } else {
+            // With samples missing a goal is never met, however good the value looks.
+            const QString verdict =
+                result.complete ? QStringLiteral("goal missed") : QStringLiteral("samples missing");
+            others << QStringLiteral("%1: %2, %3 (goal: %4)")
+                          .arg(verdict, rowName(result), valueText(result), goalText(figure(result.figure)));
+        }
+    }
+    progress(QStringLiteral("%1 of %2 figures met their goals").arg(metGoals).arg(findings.results.size()));
+    for (const QString& other : others)
+        progress(other);
+    if (findings.failed)
+        progress("something went wrong beyond the figures themselves; see the report");
+}
+
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<Settings> settings = readSettings(app);
@@ -186,6 +212,7 @@
         QStringLiteral("Machine: %1; load average at start %2, at end %3; logs in %4")
             .arg(machine, loadAtStart, loadAverage(), paths.logs),
         findings);
+    summarize(findings);
     return exitStatus(findings);
 }
 
